The ActiveInHierarchy tests make several changes to an object tree but compare the kept flag with the walk up the parents once, after the last change. A flag that goes stale halfway and is put right by a later change passes unnoticed. Please have the comparison made after each change a case lists, with the failure saying which change it followed. The case about a copied hidden object should also really show that copy. Please also cover showing an object below a hidden one, moving between two hidden objects, moving an object that is itself hidden, and building from a template under a hidden object.

The test body today builds a Tree, calls GetParam().change(tree) and then loops over the transforms in the world, expecting ActiveInHierarchy() to equal Walked() for each object. The comparison therefore happens once per case, however many calls the case makes. Several cases make two or three calls inside a single lambda, so the states between those calls are never looked at.

That matters because the flag is kept on the object and refreshed when its own flag or its parent changes, instead of being worked out at each question. Game code asks for it every frame, so a wrong value between two changes is as harmful as a wrong value at the end. A later refresh can also hide an earlier miss, because it overwrites the stale value before the loop runs.

The case where the upper object is shown again illustrates this. It calls b.SetActive(false), root.SetActive(false) and root.SetActive(true). Suppose hiding root failed to reach a, so that a kept true while the walk gives false. Under the present lines nobody asks at that moment. Once root is shown again, the walk for a gives true, the kept value is true as well, and the case passes. With a comparison after each change, the second one reports a with true against false, and the trace says "after change 2".

I want the case to list its changes separately and the test body to do the comparing. The alternative is a check function that the lambdas call between their statements, but then each author has to remember to call it, and a forgotten call brings back exactly the present gap. When the body runs the list, the comparison follows every entry without any help from the case.

For the list itself, TreeCase gets a constructor that takes the text and then any number of callables, and stores them in a vector of std::function. A plain vector member in an aggregate would also work, but it would force an extra pair of braces around the lambda of every case, including those with one change. With the variadic constructor, a case such as the one that hides a middle object keeps its present form and becomes a list of one. The what member stays as it is, because the test name is built from it.

In the body, the loop over the objects moves inside a loop over the changes, under a SCOPED_TRACE that carries the number of the change counted from 1. The existing message with the object's name stays, so a failure gives both the object and the moment. I do not stop at the first failure, because seeing whether the next change repairs the flag helps to tell a missed refresh from a wrong rule.

I keep asking the world for its transforms after each change instead of checking the Tree members. This matters more now: in the case that destroys a, the loop runs after the destruction as well as before it, and the references to destroyed objects must not be touched. The search leaves out objects that are being torn down, so the loop reaches only those that remain. The destruction is also the last change in its case, so no later lambda uses a dead reference.

The cases that first hide something and then move, create or copy split naturally into a set-up change and the change of interest. The set-up deserves its own comparison. In the case that moves c out from under a hidden object, c should be inactive after the first change and active after the second. Today only the second state is checked, so a hide that never reached c would go unseen, because after the move both answers are true anyway.

The copying case has a further weakness. Its text promises that a hidden object is copied and its copy shown, yet the hidden object is b and the copy being shown comes from a, whose own flag nobody has turned off. The copy of b under d is never shown at all. I add a change that shows it, reaching it as the first child of d, since the copy is placed there and d should have no other children. The call on the copy of a stays as the last change, so nothing that is exercised today disappears.

Four new cases fill in situations where only the intermediate states are interesting. In the first, c is hidden, a is hidden, c is shown and then a is shown. After the third change c's own flag is on but it must still read inactive, and only the fourth change makes it active. In the second, c moves from below the hidden a to the hidden d, so it is inactive on both sides of the move. Showing a must then leave c alone, and showing d must bring it back. An implementation that skips work because the move changes nothing visible is the sort of thing this would catch.

The third new case hides b, moves it under the active d, shows it there and finally hides d. It checks that a new active parent does not override b's own flag, and that b and c follow the new parent from then on. The fourth uses Instantiate to build e with a hidden child f below c while a is hidden, and then shows a. At that point e must become active while f stays inactive. Hooks wait until a template copy is complete, so it is worth pinning that the kept flags are right once the call returns. Switching f off inside the builder should be ordinary use, though I still want to see that case run.

All of these expectations are still expressed as equality with the walk, so they demand nothing beyond the rule the test already states. One limit stays in place: if SetActive ignored its argument entirely, both sides would probably agree and the comparison would not notice. That concerns the object's own flag rather than the kept one. What these tests need to pin down is that the kept answer is right after every listed change, and the case comments say which objects are expected to turn active or stay inactive.

@@ -37,24 +37,32 @@
   GameObject& d = world.CreateGameObject("d");
 };
 
-// One change to a fresh Tree; the text serves as the test name once its spaces and punctuation are
-// replaced.
+// Changes made one after another to a fresh Tree. They are listed separately, because the flags are
+// checked after each: a later change could put right what an earlier one left stale. The text
+// serves as the test name once its spaces and punctuation are replaced.
 struct TreeCase {
+  template <class... Changes>
+  explicit TreeCase(const char* text, Changes... steps) : what(text), changes{steps...} {}
+
   const char* what;
-  std::function<void(Tree&)> change;
+  std::vector<std::function<void(Tree&)>> changes;
 };
 
 class ActiveInHierarchyTest : public ::testing::TestWithParam<TreeCase> {};
 
 TEST_P(ActiveInHierarchyTest, EqualsTheWalkUpTheParents) {
   Tree tree;
-  GetParam().change(tree);
-  // Passing true includes inactive objects, the ones most likely to hold a stale flag. Asking the
-  // world for transforms, rather than checking the five members, also reaches objects the change
-  // created and leaves out those it destroyed.
-  for (GameObject* o : tree.world.FindObjectsOfType<Transform>(true)
-                           | std::views::transform([](Transform* tr) { return &tr->GetGameObject(); }))
-    EXPECT_EQ(o->ActiveInHierarchy(), Walked(*o)) << o->Name();
+  int number = 0;
+  for (const auto& change : GetParam().changes) {
+    SCOPED_TRACE("after change " + std::to_string(++number));
+    change(tree);
+    // Passing true includes inactive objects, the ones most likely to hold a stale flag. Asking the
+    // world for transforms, rather than checking the five members, also reaches objects the changes
+    // created and leaves out those they destroyed.
+    for (GameObject* o : tree.world.FindObjectsOfType<Transform>(true)
+                             | std::views::transform([](Transform* tr) { return &tr->GetGameObject(); }))
+      EXPECT_EQ(o->ActiveInHierarchy(), Walked(*o)) << o->Name();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,23 +75,31 @@
                    // b keeps its own flag off while root is toggled, so showing root again must
                    // bring back a but leave b and c inactive.
                    tree.b.SetActive(false);
-                   tree.root.SetActive(false);
+                 },
+                 [](Tree& tree) { tree.root.SetActive(false); },
+                 [](Tree& tree) {
                    tree.root.SetActive(true);
                  }},
         TreeCase{"moved under a hidden object", [](Tree& tree) {
                    tree.d.SetActive(false);
+                 },
+                 [](Tree& tree) {
                    // b's own flag is still on, so b and c become inactive purely through the new
                    // parent.
                    tree.b.GetTransform().SetParent(&tree.d.GetTransform());
                  }},
         TreeCase{"moved out from under a hidden object", [](Tree& tree) {
                    tree.a.SetActive(false);
+                 },
+                 [](Tree& tree) {
                    // With no parent left, c depends on its own flag alone and must turn active,
                    // although nothing called SetActive on it.
                    tree.c.GetTransform().SetParent(nullptr);
                  }},
         TreeCase{"created under a hidden object", [](Tree& tree) {
                    tree.a.SetActive(false);
+                 },
+                 [](Tree& tree) {
                    // The new object starts below c, two levels under the hidden a, so it has to
                    // take its state from the parent when it is created.
                    tree.world.CreateGameObject("e", &tree.c.GetTransform());
@@ -91,19 +107,59 @@
         TreeCase{"a hidden object copied, and its copy shown",
                  [](Tree& tree) {
                    tree.b.SetActive(false);
+                 },
+                 [](Tree& tree) {
                    // The copy of b lands under d, which is active, so its state must come from its
                    // new place and its own flag.
                    tree.world.Clone(tree.b, &tree.d.GetTransform());
+                 },
+                 // The copy is d's only child; b itself stays hidden.
+                 [](Tree& tree) { tree.d.GetTransform().GetChild(0)->GetGameObject().SetActive(true); },
+                 [](Tree& tree) {
                    tree.world.Clone(tree.a).SetActive(true);
                  }},
         TreeCase{"a hidden parent destroyed with a child moved away first",
                  [](Tree& tree) {
                    tree.a.SetActive(false);
+                 },
+                 [](Tree& tree) {
                    // Moving c first takes it out of the subtree that goes with a, so it survives
                    // under the active d and must read active.
                    tree.c.GetTransform().SetParent(&tree.d.GetTransform());
-                   tree.world.DestroyImmediate(tree.a);
-                 }}),
+                 },
+                 [](Tree& tree) { tree.world.DestroyImmediate(tree.a); }},
+        TreeCase{"shown below a hidden object, then that object shown",
+                 [](Tree& tree) { tree.c.SetActive(false); },
+                 [](Tree& tree) { tree.a.SetActive(false); },
+                 // c's own flag is on again, but the hidden a must still hold it inactive.
+                 [](Tree& tree) { tree.c.SetActive(true); },
+                 [](Tree& tree) { tree.a.SetActive(true); }},
+        TreeCase{"moved between two hidden objects, then each shown",
+                 [](Tree& tree) { tree.a.SetActive(false); },
+                 [](Tree& tree) { tree.d.SetActive(false); },
+                 [](Tree& tree) { tree.c.GetTransform().SetParent(&tree.d.GetTransform()); },
+                 // a is no longer above c, so c must wait for d.
+                 [](Tree& tree) { tree.a.SetActive(true); },
+                 [](Tree& tree) { tree.d.SetActive(true); }},
+        TreeCase{"hidden itself, moved under an active object and shown there",
+                 [](Tree& tree) { tree.b.SetActive(false); },
+                 // The active d must not override b's own flag.
+                 [](Tree& tree) { tree.b.GetTransform().SetParent(&tree.d.GetTransform()); },
+                 [](Tree& tree) { tree.b.SetActive(true); },
+                 [](Tree& tree) { tree.d.SetActive(false); }},
+        TreeCase{"built from a template under a hidden object, then that object shown",
+                 [](Tree& tree) { tree.a.SetActive(false); },
+                 [](Tree& tree) {
+                   tree.world.Instantiate(
+                       [](World& world, Transform* parent) -> GameObject& {
+                         GameObject& e = world.CreateGameObject("e", parent);
+                         world.CreateGameObject("f", &e.GetTransform()).SetActive(false);
+                         return e;
+                       },
+                       &tree.c.GetTransform());
+                 },
+                 // e must turn active with a, while f stays inactive through its own flag.
+                 [](Tree& tree) { tree.a.SetActive(true); }}),
     [](const ::testing::TestParamInfo<TreeCase>& param) {
       std::string name;
       // GoogleTest allows only letters, digits and underscores here, so "moved under a hidden
